ReadMP3Header works out the play length from the bit rate of the first frame alone. For a variable bit rate file that one rate says little about the rest, so the length can be far off, and for a free-format file it is always 0. Many encoders state the number of frames in the first Layer III frame, under the name Xing, Info or VBRI. Where such a count is present and plausible for the size of the file, length() should follow from it. Otherwise the present estimate should stand, and the other properties should keep reporting what the frame header says.

ReadMP3Header finds the first FF after the ID3v2 tag, reads exactly four bytes there, and hands them to DecodeHeader with the size of the audio. DecodeHeader then divides those bytes by bitrate_ * 125 and rounds the result. That division is right only if every frame has the bit rate of the first one. In a variable bit rate file the first frame's rate is just one of many, so the quotient can be wrong by a large factor in either direction.

Take an MPEG-1 Layer III file at 44100 Hz in joint stereo. Its first frame states 128 kbit/s, it has 6,400,000 bytes of audio, and it holds 10,000 frames. Today the length is 6,400,000 / 16,000, which is 400 seconds. The real playing time is 10,000 * 1152 / 44100, which rounds to 261 seconds. Nothing in the four header bytes can reveal the difference.

The file itself usually can. Encoders that write variable rates put the frame count into the first frame. The common form is the name "Xing", or "Info" for a constant rate, placed directly after the side information. It is followed by four bytes of flags and then the count, if the lowest flag is set. The other form is "VBRI", which lies 32 bytes after the frame header and holds its count 14 bytes after the start of the name. With the count, the length is frames times samples per frame divided by the sampling frequency, and the bit rate drops out.

I keep DecodeHeader as it is from the outside. The tests call it directly with a header and a byte count, and its contract is that the properties follow from those two values. The frame count needs bytes that DecodeHeader does not receive. So ReadMP3Header decodes the header first, which gives the present estimate, and then replaces length_ if a usable count was found. This also avoids any new member in the class, because the parsing can live in free functions inside the anonymous namespace.

The alternative of walking through every frame and adding up durations would be exact even without a stated count. It would mean reading the whole file, though, where the search today stops at the first FF it finds. It would also need a stricter synchronisation test than the class promises, since the class documents that the first FF is taken as the start without further checks. Reading 54 bytes is enough for all three names, so I prefer that.

The side information has a different size per version and mode: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 with two channels and 9 for MPEG-2 mono. Checking the exact position is safer than searching the bytes for the letters, because a search could hit ordinary audio data. The one uncertainty is the CRC. When the protection bit is 0, two CRC bytes precede the side information, but encoders probably do not all shift the name accordingly. I therefore look at both positions in that case.

Only Layer III frames are considered, since these names belong to Layer III streams. That also fixes the samples per frame at 1152 for MPEG-1 and 576 for MPEG-2, so no larger table is needed. For Layers I and II and for the reserved layer value, the estimate from the bit rate remains.

The version bits hide a trap. DecodeHeader tests bit 13 alone, so the value 00, which is used for MPEG-2.5, counts as MPEG-2 and reports 22050 Hz where the stream runs at 11025 Hz. For the estimate by bit rate that does not matter, because the frequency plays no part in it. For a frame count it does matter. A mono file of 5,000 such frames at a constant 16 kbit/s has about 522,449 bytes, and today's estimate correctly gives 261 seconds. With 22050 Hz the count would give 131, which is worse than before. So the new calculation halves the frequency when both version bits are 0, and 5,000 * 576 / 11025 gives 261 again. Frequency() itself keeps its present value, because what it reports is a separate question.

The count comes from the file, so it must not be trusted blindly. A count of zero is treated as no count. The smallest Layer III frame at the tabled rates is 8 kbit/s at 24000 Hz, which is 24 bytes, so a count above audioBytes / 24 cannot belong to this file and is ignored. A reserved sampling frequency gives 0 Hz, which must not reach the division, so that case also falls back. In each of these cases the length stays what DecodeHeader has just set.

Free format becomes useful as a side benefit. For bit rate 0, DecodeHeader sets length_ to 0 and returns. If such a file carries a count, the length can now be computed, because the bit rate is not needed. bitrate() still reports 0 there, as its contract says.

Short files need care. The four header bytes must still be read with ReadAt, because a header cut off by the end of the file counts as a failed read and leaves every property unchanged. The bytes after the header are different: a file may end there and still have a valid header. I read them with Seek and Read, which returns fewer bytes at the end of the file, and shrink the buffer to what arrived. The parser compares that size with the end of each count before touching it. All reading happens before DecodeHeader, so a device failure in the additional bytes leaves the properties untouched rather than half set. That matches the rule that a failed read changes nothing.

A few small pieces become shared. The layer, the MPEG-1 test and the frequency lookup are now needed both in DecodeHeader and in the new calculation, so each moves into one function of the header value, which keeps the two from drifting apart. The rounding with its limit at the largest int32 value is also used twice and gets its own function. Assembling a big-endian number from four bytes serves the frame header, the flags and the counts alike.

In tests I would pin down the first example above, with "Xing" at offset 36 and the count 10,000 at offset 44, and expect 261 with bitrate() still 128. The same file with "Info" should give the same answer. A VBRI variant carries its name at offset 36 and its count at offset 50. Mono and MPEG-2 files should cover the other side information sizes, and a protected frame should be tried with the name at both positions.

The fallbacks deserve cases too: the frame flag cleared, a count of zero, a count one above audioBytes / 24, a reserved frequency, and a file that ends in the middle of the count. Each must give exactly the length that DecodeHeader gives for the same header and size. An MPEG-2.5 file guards the halved frequency, and a free-format file with a count should show a length above 0. Existing callers of ReadMP3Header need no change; they see a different length() only for files that carry a usable count.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tags {
@@ -15,11 +17,37 @@
 
 // The bytes after the tag are searched for FF in reads of this size.
 constexpr std::size_t kScanChunk = 65536;
+constexpr std::size_t kFrameHeaderBytes = 4;
+// The first frame of a Layer III stream can state the number of frames: behind the name "Xing"
+// or "Info" after the side information, or behind "VBRI" 32 bytes after the frame header.
+constexpr std::size_t kVbriStart = kFrameHeaderBytes + 32;
+constexpr std::size_t kVbriFrames = kVbriStart + 14;
+// The frame is read up to the end of the VBRI count, the farthest of them.
+constexpr std::size_t kFrameStartBytes = kVbriFrames + 4;
 
 // Bit k of the header, counted from 1 at the most significant bit of its first byte.
 std::uint32_t Bits(std::uint32_t header, int first, int count) {
     const int shift = 32 - (first + count - 1);
     return (header >> shift) & ((1u << count) - 1u);
+}
+
+// The four bytes at offset, most significant first; bytes must reach that far.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(offset, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// 1, 2 or 3; 0 for the reserved layer value.
+std::uint8_t LayerOf(std::uint32_t header) {
+    const auto layerBits = Bits(header, 14, 2);
+    return static_cast<std::uint8_t>(layerBits == 0 ? 0 : 4 - layerBits);
+}
+
+bool IsMpeg1(std::uint32_t header) {
+    return Bits(header, 13, 1) == 1;
 }
 
 using RateRow = std::array<std::int16_t, 16>;
@@ -40,6 +68,11 @@
 constexpr std::array<std::int32_t, 4> kMpeg2Frequencies = {22050, 24000, 16000, 0};
 constexpr std::array<const char*, 4> kModes = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
 
+// Sampling frequency in Hz; 0 for the reserved value.
+std::int32_t FrequencyOf(std::uint32_t header) {
+    return (IsMpeg1(header) ? kMpeg1Frequencies : kMpeg2Frequencies)[Bits(header, 21, 2)];
+}
+
 // numerator / denominator rounded to the nearest whole number, a half to the even one.
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
     const auto quotient = numerator / denominator;
@@ -48,6 +81,56 @@
         return quotient + 1;
     }
     return quotient;
+}
+
+// numerator / denominator as a play length in whole seconds.
+std::int32_t WholeSeconds(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(RoundHalfEven(numerator, denominator),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of frames that the first frame states, 0 when it states none. start holds the
+// frame from its header on and may be cut short by the end of the file.
+std::int64_t StatedFrames(std::uint32_t header, std::string_view start) {
+    if (LayerOf(header) != 3) {
+        return 0;
+    }
+    const bool mono = Bits(header, 25, 2) == 3;
+    const std::size_t sideInfo = IsMpeg1(header) ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    // A CRC moves the side information by two bytes. An encoder may leave that out of account
+    // when it places the name, so both places are looked at.
+    const std::size_t crcBytes = Bits(header, 16, 1) == 0 ? 2u : 0u;
+    const std::size_t plain = kFrameHeaderBytes + sideInfo;
+    for (const std::size_t at : {plain, plain + crcBytes}) {
+        if (start.size() < at + 12) {
+            break;
+        }
+        const auto name = start.substr(at, 4);
+        if (name == "Xing" || name == "Info") {
+            // Four bytes of flags, then the count when the lowest flag is set.
+            return (BigEndian32(start, at + 4) & 1u) != 0 ? BigEndian32(start, at + 8) : 0u;
+        }
+    }
+    if (start.size() >= kFrameStartBytes && start.substr(kVbriStart, 4) == "VBRI") {
+        return BigEndian32(start, kVbriFrames);
+    }
+    return 0;
+}
+
+// The play length by the stated number of frames; empty when there is no usable number.
+std::optional<std::int32_t> StatedLength(std::uint32_t header, std::string_view start,
+                                         std::int64_t audioBytes) {
+    // The smallest Layer III frame of the tables (8 kbit/s at 24000 Hz) has 24 bytes.
+    const auto frames = StatedFrames(header, start);
+    std::int64_t frequency = FrequencyOf(header);
+    if (frames == 0 || frames > audioBytes / 24 || frequency == 0) {
+        return std::nullopt;
+    }
+    if (Bits(header, 12, 2) == 0) {
+        frequency /= 2; // MPEG-2.5, reported as MPEG-2, runs at half its frequencies
+    }
+    return WholeSeconds(frames * (IsMpeg1(header) ? 1152 : 576), frequency);
 }
 
 } // namespace
@@ -110,26 +193,30 @@
             return;
         }
         // A header cut short by the end of the file counts as a failed read.
-        std::array<unsigned char, 4> bytes{};
-        file.ReadAt(found, bytes.data(), bytes.size());
+        std::string start(kFrameStartBytes, '\0');
+        file.ReadAt(found, start.data(), kFrameHeaderBytes);
+        // The bytes behind the header may be fewer: they only serve the frame count.
+        file.Seek(found + static_cast<std::int64_t>(kFrameHeaderBytes));
+        const auto behind = file.Read(start.data() + kFrameHeaderBytes,
+                                      start.size() - kFrameHeaderBytes);
+        start.resize(kFrameHeaderBytes + behind);
         file.Close();
-        const std::uint32_t header = (std::uint32_t{bytes[0]} << 24) |
-                                     (std::uint32_t{bytes[1]} << 16) |
-                                     (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-        DecodeHeader(header, fileLength - tagExtent);
+        const auto header = BigEndian32(start, 0);
+        const auto audioBytes = fileLength - tagExtent;
+        DecodeHeader(header, audioBytes);
+        // A stated frame count holds at any bit rate, so it goes before the estimate.
+        length_ = StatedLength(header, start, audioBytes).value_or(length_);
     } catch (const std::exception&) {
         // The properties stay as they were.
     }
 }
 
 void clsMP3HeadReader::DecodeHeader(std::uint32_t header, std::int64_t audioBytes) {
-    const auto layerBits = Bits(header, 14, 2);
-    layer_ = static_cast<std::uint8_t>(layerBits == 0 ? 0 : 4 - layerBits);
-
-    const bool mpeg1 = Bits(header, 13, 1) == 1;
-    const auto frequencyIndex = Bits(header, 21, 2);
+    layer_ = LayerOf(header);
+
+    const bool mpeg1 = IsMpeg1(header);
     mpeg_ = mpeg1 ? "MPEG-1" : "MPEG-2";
-    frequency_ = (mpeg1 ? kMpeg1Frequencies : kMpeg2Frequencies)[frequencyIndex];
+    frequency_ = FrequencyOf(header);
 
     const auto rateIndex = Bits(header, 17, 4);
     if (layer_ != 0) {
@@ -152,10 +239,7 @@
         length_ = 0;
         return;
     }
-    const auto seconds =
-        RoundHalfEven(std::max<std::int64_t>(audioBytes, 0), std::int64_t{bitrate_} * 125);
-    length_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    length_ = WholeSeconds(std::max<std::int64_t>(audioBytes, 0), std::int64_t{bitrate_} * 125);
 }
 
 } // namespace tags
